The multiple choice exercise can only be answered with the mouse: answers have no keyboard equivalent, so a pupil who cannot handle a mouse well cannot tick anything. While the exercise runs, the digits 1 to 4 should toggle the answers counted from the top, Up and Down should move the highlight and wrap at the ends, and Space should toggle the highlighted answer. A held key must not flicker a tick. Mouse and keys should share one highlight, so at most one answer is lit while answering, and a highlight left by the keys should go out when answering ends. The keys should work as soon as the screen opens.

The screen reacts to an answer in two ways today, and both start from the mouse. The `clicked` signals of a label or marker lead to `lbl_1Click`, and the entry and exit signals go through the `hover` lambda into `m_hovered`. The constructor connects nothing that listens to a key, and the class declares no key handler of its own. Pressing 1, Down or Space therefore leaves the ticks and the markers as they are.

Most of what a keyboard route needs already exists. `lbl_1Click` takes a 0-based index and toggles that answer, and `ShowMarker` already knows a lit look for a ticked and for an unticked box. What is missing is the translation from keys to an index, and a rule for which answer counts as the current one.

The class declaration is best left alone, because the feature can live entirely in the implementation. That rules out overriding `keyPressEvent` here, and that override would also need care, since the base `Screen` already uses it for Escape and Enter. A small `QObject` event filter, owned by the screen and installed on it, sees each key press before the screen does. It can pass on whatever it does not use.

I also consider one `QShortcut` per key, which would be shorter. The program keeps all its screens inside one stage window, so a shortcut with the default window context could fire while an instruction or advice panel lies above the exercise. The filter only sees key presses delivered to this screen, directly or propagated from a child widget, and that is the scope I want.

For the current answer I reuse `m_hovered` instead of adding a second index. If the keys had a marker of their own, the pupil could see two lit boxes, one under the mouse and one from the arrows, with no way to tell which one Space would toggle. So I introduce a `highlight` lambda in the constructor that lights one answer and darkens the others, and redraws only the markers whose flag changes. Both the mouse entry and the keys go through it.

Leaving an answer with the mouse stays as it is now: the flag of that answer is cleared and its marker is redrawn. If the arrows have meanwhile moved the highlight elsewhere, the exit clears a flag that is already false and the new highlight survives. The `always` distinction also stays, so labels still light up after the exercise is over and markers still do not.

`LitAnswer` reads the current answer back from the flags and gives -1 when none is lit. `NeighbourAnswer` turns that into the next index. With nothing lit, Down starts at the top and Up at the bottom; otherwise the index moves by one and wraps at both ends. With three answers, Down from index 2 gives (2 + 1 + 3) % 3, which is 0, and Up from index 0 gives 2.

Take a file with three answers, none ticked and the mouse elsewhere, and press Down, Space, then 3. Under the present lines the flags stay four times false and every marker keeps showing `Box`. With the change, Down lights index 0 and its marker shows `BoxHovered`. Space then resolves to index 0 and calls `lbl_1Click(0)`, so the marker becomes `BoxTickedHovered`. The digit 3 becomes index 2: the first marker falls back to `BoxTicked`, and the third one is lit and ticked.

Pressing 4 in the same exercise gives index 3, which is not below the answer count of 3, so the handler returns false and the key travels on to the screen unused. Space with nothing lit gives -1 and is passed on in the same way. Before an exercise is loaded, and once `Finished` is set, the handler declines every key at the start.

Auto-repeat needs a decision. An arrow key held down may keep moving, which is what people expect in a list. A held digit or Space would toggle the tick many times a second and leave it in an arbitrary state, so repeated presses of those keys are swallowed without acting. Presses with Ctrl, Alt or Shift are left alone, which keeps Ctrl+Enter out of this, while the keypad modifier is tolerated so that the numeric keypad works too.

The end of answering is the other case. A mouse highlight normally goes away when the mouse moves off, but a highlight placed by the keys has no such moment, and a lit box would stay on beside the revealed answers. `HideAnsweringControls` currently changes only the cursor, and its name and place make it the natural spot to put that light out. I skip any answer whose label or marker is under the mouse, so what the mouse is pointing at looks as it does today. The comment there says that only the cursor changes, so it has to be rewritten.

A key press goes to the widget with focus, so `AfterStart` now gives the focus to the screen itself. The base class describes that hook as the place where a kind deals with the focus and its own buttons, so this fits. Whether the focus returns to the screen after a panel above it has been closed probably depends on how the stage activates screens, and that should be checked by hand.

`TakePendingExercise` already clears all the flags for a new exercise, which covers a highlight left by the keys as well, so only its comment needs to say so. The overview at the top of the file should also mention the keys, since it describes how a click reaches the tick and how the flags are set.

A test should send key presses to the screen and pin down a few things: a digit toggles the answer it counts to, and a second press removes the tick; a digit beyond the answer count changes nothing; Up and Down wrap; an auto-repeated Space does not toggle. It should also enter a label with the mouse after an arrow press and find exactly one lit marker. Finally, it should set `Finished` and check that the keys no longer change any tick.

@@ -2,9 +2,11 @@
  * Qt screen for the multiple choice exercise. ReadExercise parses the descriptor and the exercise
  * file into m_pending, and TakePendingExercise moves that into m_exercise and lays out the passage
  * and answer column. A click on a label or marker reaches lbl_1Click, which toggles the tick.
- * Mouse entry and exit set m_hovered, and ShowMarker combines that flag with the exercise's ticked
- * state to pick one of four marker pictures. EvaluateAnswers and ShowSolution change the
- * exercise's state and then redraw every marker from it.
+ * The keys reach it too: a digit names an answer counted from the top, Up and Down move the
+ * highlight, and Space toggles the highlighted answer. The mouse and the keys share that highlight
+ * in m_hovered, and ShowMarker combines its flag with the exercise's ticked state to pick one of
+ * four marker pictures. EvaluateAnswers and ShowSolution change the exercise's state and then
+ * redraw every marker from it.
  */
 #include "FrmCw_Wybor2.h"
 
@@ -20,15 +22,62 @@
 #include "platform/TextFiles.h"
 #include "shell/SharedServices.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 namespace {
 
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
 // Where the narrator's comment on ticking all four answers appears.
 const QPoint CommentPosition(100, 100);
+
+// The answer that is lit, or -1 while none is.
+int LitAnswer(const std::vector<bool>& hovered) {
+    const auto lit = std::find(hovered.begin(), hovered.end(), true);
+    return lit == hovered.end() ? -1 : static_cast<int>(lit - hovered.begin());
+}
+
+// The answer one step (1 down, -1 up) from `current`, going round at both ends. With none
+// current, a step down starts at the top and a step up at the bottom.
+int NeighbourAnswer(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Offers the key presses that reach a screen to a handler first. Those the handler does not
+// use, and all with Ctrl, Alt or Shift held, go on to the screen.
+class AnswerKeys : public QObject {
+public:
+    // Answers whether the key was used; `repeated` tells a press that comes from holding it.
+    using Handler = std::function<bool(int key, bool repeated)>;
+
+    AnswerKeys(QWidget* screen, Handler handler)
+        : QObject(screen)
+        , m_handler(std::move(handler)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The digits of the numeric keypad count as well.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && m_handler(press->key(), press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -38,6 +87,16 @@
     : ExerciseScreen(kit, session, KindByNumber(Wybor2KindNumber), stage)
     , Answers(this, Wybor2File::MaxAnswers)
     , m_hovered(Wybor2File::MaxAnswers, false) {
+    // Lights one answer and puts out any other, whether the mouse or a key chose it.
+    const auto highlight = [this](int index) {
+        for (int i = 0; i < m_exercise->AnswerCount(); ++i) {
+            const bool lit = i == index;
+            if (m_hovered[static_cast<std::size_t>(i)] == lit)
+                continue;
+            m_hovered[static_cast<std::size_t>(i)] = lit;
+            ShowMarker(i);
+        }
+    };
     for (int i = 0; i < Wybor2File::MaxAnswers; ++i) {
         TFreshOnMouse* label = Answers.Labels[static_cast<std::size_t>(i)];
         TFreshOnMouseImage* marker = Answers.Markers[static_cast<std::size_t>(i)];
@@ -45,10 +104,14 @@
         connect(marker, &TFreshOnMouse::clicked, this, [this, i] { lbl_1Click(i); });
         // The label lights its marker up even once the exercise is over; the marker itself
         // only while it runs.
-        const auto hover = [this, i](bool entered, bool always) {
+        const auto hover = [this, i, highlight](bool entered, bool always) {
             if (!m_exercise || (!always && Finished))
                 return;
-            m_hovered[static_cast<std::size_t>(i)] = entered;
+            if (entered) {
+                highlight(i);
+                return;
+            }
+            m_hovered[static_cast<std::size_t>(i)] = false;
             ShowMarker(i);
         };
         connect(label, &TFreshOnMouse::mouseEntered, this, [hover] { hover(true, true); });
@@ -56,6 +119,25 @@
         connect(marker, &TFreshOnMouse::mouseEntered, this, [hover] { hover(true, false); });
         connect(marker, &TFreshOnMouse::mouseLeft, this, [hover] { hover(false, false); });
     }
+    new AnswerKeys(this, [this, highlight](int key, bool repeated) {
+        if (!m_exercise || Finished)
+            return false;
+        const int count = m_exercise->AnswerCount();
+        const int lit = LitAnswer(m_hovered);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            highlight(NeighbourAnswer(lit, key == Qt::Key_Down ? 1 : -1, count));
+            return true;
+        }
+        const int index = key == Qt::Key_Space ? lit : key - Qt::Key_1;
+        if (index < 0 || index >= count)
+            return false;
+        // A key held down toggles the tick once, not at every repeat.
+        if (!repeated) {
+            highlight(index);
+            lbl_1Click(index);
+        }
+        return true;
+    });
     // Before the first exercise is taken, the paint box draws no passage.
     connect(DXRamka, &PaintBox::painting, this, [this](QPainter& painter) {
         if (m_exercise)
@@ -87,8 +169,8 @@
     m_passage.LayOut(passage.Words, passage.Width);
     Answers.Place(m_exercise->File().Answers, pending.Area);
     Answers.SetCursors(Qt::PointingHandCursor);
-    // Hover flags left from the previous exercise would otherwise draw lit markers on the new
-    // answers.
+    // A highlight left from the previous exercise, by the mouse or the keys, would otherwise
+    // draw a lit marker on the new answers.
     m_hovered.assign(m_hovered.size(), false);
     for (int i = 0; i < m_exercise->AnswerCount(); ++i)
         ShowMarker(i);
@@ -97,6 +179,8 @@
 void TCW_Wybor2Form::AfterStart() {
     for (TTransparentButton* button : {btn_Book, btn_Ravozore, btn_Multimedia, btn_SBiog})
         button->hide();
+    // The answer keys are taken from the presses that reach the screen.
+    setFocus();
 }
 
 void TCW_Wybor2Form::lbl_1Click(int index) {
@@ -111,6 +195,7 @@
 
 void TCW_Wybor2Form::ShowMarker(int index) {
     const bool ticked = m_exercise->ShowsTicked(index);
+    // Under the mouse, or chosen with the keys.
     const bool hovered = m_hovered[static_cast<std::size_t>(index)];
     // The two flags give four looks. For example, ticked and hovered gives BoxTickedHovered, while
     // neither gives Box.
@@ -138,8 +223,19 @@
 }
 
 void TCW_Wybor2Form::HideAnsweringControls() {
-    // Only the cursor changes here. Clicks are stopped by the Finished test in lbl_1Click.
+    // The labels and markers stay in place. Clicks are stopped by the Finished test in lbl_1Click.
     Answers.SetCursors(Qt::ArrowCursor);
+    if (!m_exercise)
+        return;
+    // No mouse exit would ever put out a highlight the keys have left, so it goes out here. What
+    // the mouse points at keeps its look.
+    for (int i = 0; i < m_exercise->AnswerCount(); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (Answers.Labels[slot]->underMouse() || Answers.Markers[slot]->underMouse())
+            continue;
+        m_hovered[slot] = false;
+        ShowMarker(i);
+    }
 }
 
 // Without a loaded exercise there is nothing to reveal.
